Installing a pack checks and plays it level by level, so a fault in the last level, even one that needs no playing to find, shows only after the earlier proofs have run. Something in the way of the pack's folder, or a "current" that cannot be written, shows even later, after every proof. Please have everything that can refuse a pack without playing it settled before the first proof is played. With several faults, one found without playing may then be reported ahead of an earlier level's failed playback, and warnings cover all levels before any proof runs. Messages keep their wording.

The loop in check calls checkLevel for level 1, then level 2, and so on, and checkLevel is lintLevel followed by checkProof. Linting therefore comes before playing within one level, but not across levels. The comment on checkLevel promises that a level with an error is refused without its proof being played, and that is true, but the proofs of all the levels before it have been played by then.

Playing is by far the slowest part. checkProof runs every frame of the record through the game, while reading a proof, loading a level and comparing two starts is a small, fixed amount of work per level. The order of the work should follow its cost, so that the cheap tests are done for the whole pack before the first expensive one begins.

Take a pack of three levels whose first two proofs have 40000 frames each, and whose third level has a lint error. Today the loop lints level 1, runs 40000 frames, lints level 2, runs another 40000, and only then meets the error in level 3. The player waits through 80000 frames for an answer that depends on none of them. With the new order the same error is returned with no frame run.

The same mistake of order exists one step further out, in install. There unpackAndCheck runs first and putInPlace second, and it is putInPlace that calls homeFolder. If packs/ID is a link, the reason "is in the way: it is not a folder" comes after every proof has been played, although a single look at the file system would have given it at once. A "current" that is itself a folder is found later still, when putInPlace tries to write it.

I split checkProof at the point where the first frame would run. The first half becomes startProof: it reads the record, applies startsAsAGame, puts the world at the recorded start and compares that start with what this game gives. The second half becomes playProof, which calls startProof and then runs the frames. The tests inside a level keep their order and their texts, because the statements stay where they are and only a function boundary goes between them.

checkLevel becomes checkUnplayed, which is lintLevel and then startProof for one level. A new checkLevels runs checkUnplayed over all levels and then playProof over all levels, and check returns its result. The objects inForce and unheard still live in check until its return, so both passes run with the pack's files in force and without sound, and the game's own state comes back on every way out.

playProof has to call startProof again, because by the time it runs, the world holds whatever level was loaded last. At the least it needs the recorded start loaded again. I could keep the records from the first pass in a vector and only reload the start, which would save a second read of each file. I prefer to read again: only one record is then in memory at a time, however many levels the pack has, and the proof that is played is one that has just passed the same tests. The price is one more file read and one more level load per level, which is little beside the playing.

Another possibility is to let the first pass go on after a fault and report all the faulty levels together. That would help somebody who makes a pack, but why holds one reason and callers present it as one sentence, so joining several would change texts that a caller may compare. I leave the rule that the first fault found ends the check.

What does change is which fault is first when a pack has several. Suppose proof 1 leaves the recorded checksums at frame 520 and proof 2 is a damaged file. Today the answer is about frame 520 of proof 1. After the change it is that proofs/2.zyr cannot be read, since the first pass reaches that file before any frame of proof 1 is run. Both answers are correct, and a pack with a single fault gets the same reason as before.

The warnings shift in a similar way. On success the list is the same, in level order, because lintLevel is still called once per level from 1 upwards. If a proof fails in playing, the list now holds the warnings of all the levels and not just those up to the failing one. For the maker of a pack that is an improvement, as the findings no longer depend on how far the playing got.

For the folder I replace homeFolder with homeFree, which only tests and makes nothing. That matters because install now asks it before the pack is unpacked: if it created packs/ID there, a pack refused by the check would leave an empty folder behind. It keeps the symlink_status test with its text, and it adds canReplaceFile on "current", with the same "cannot write" prefix that putInPlace uses. When the pack's folder does not exist yet, canReplaceFile finds nothing there and says yes, so a first install passes.

putInPlace asks homeFree again and then calls makeFolder. This is no redundancy to be tidied away later, because playing the proofs can take minutes and somebody may put a link there in the meantime. Asking again just before anything is moved keeps the protection that homeFolder gives today. It also means that a "current" which cannot be written is refused before the new version folder is moved into place, and not after it.

A test should use a pack of two levels in which proof 1 fails in playing and level 2 has a fault that needs no playing, and expect the reason to name level 2; under the present order it names level 1. A second test should put a link at packs/ID and install a pack whose proof fails in playing, expecting "is in the way" and the link untouched. A third can make "current" a folder and expect the "cannot write" reason with no version folder beside it. Tests that break a pack in just one way should need no change.

One assumption still has to be checked: that loadStart sets up everything a playback depends on, without help from the lint of the same level just before it. Today each proof is played after its own level has been linted, and in the new order it follows the last level's start or the previous proof's play. Since its purpose is to make the world the recorded attempt's at its load, and replays are probably played elsewhere without any lint, I expect no difference. A pack of several levels that installs today would show it if there were one.

@@ -154,9 +154,11 @@
     return true;
 }
 
-bool checkProof(const std::string& files, int level, std::string& why) {
+// Reads a level's proof into record and puts the world at its start. False when the proof can't
+// count or when this game starts the level otherwise. It runs no frame, so it is quick however
+// long the proof is.
+bool startProof(const std::string& files, int level, Replay::Record& record, std::string& why) {
     std::string name = Pack::proofName(level), error;
-    Replay::Record record;
     if (!ReplayFiles::load(files + "/" + name, record, error))
         return fail(why, name + " cannot be read: " + error);
     if (!startsAsAGame(record, level, name, why)) return false;
@@ -173,6 +175,18 @@
     here.gameVersion = record.start.gameVersion;
     if (std::string differs = Replay::difference(record.start, here); !differs.empty())
         return fail(why, name + ": " + differs);
+    return true;
+}
+
+// Plays a level's proof to its end; false when it leaves the recorded course or does not complete
+// the level.
+bool playProof(const std::string& files, int level, std::string& why) {
+    std::string name = Pack::proofName(level);
+    Replay::Record record;
+    // The proof has passed startProof once, but other levels have been in the world since, so its
+    // start is loaded again. Reading the file again too keeps one record in memory at a time, and
+    // not those of the whole pack.
+    if (!startProof(files, level, record, why)) return false;
     Replay::Playback playback{record};
     // Frames are counted from 1 and compared after they are run. The first one that differs ends
     // the check, as all that follows would start from another state.
@@ -207,10 +221,24 @@
     return true;
 }
 
-// Linting goes first, so a level with an error is refused without its proof being played.
-bool checkLevel(const std::string& files, int level, std::vector<std::string>* warnings,
-                std::string& why) {
-    return lintLevel(files, level, warnings, why) && checkProof(files, level, why);
+// All that can refuse a level without playing it: an error in its text, and a proof that can't be
+// read, can't count or starts otherwise than this game does.
+bool checkUnplayed(const std::string& files, int level, std::vector<std::string>* warnings,
+                   std::string& why) {
+    Replay::Record record;
+    return lintLevel(files, level, warnings, why) && startProof(files, level, record, why);
+}
+
+// Playing takes far longer than all the rest, so every level passes checkUnplayed before the first
+// proof is played. A fault in the last level's text is thus found at once, and not after the
+// proofs of all the levels before it.
+bool checkLevels(const std::string& files, int levelCount, std::vector<std::string>* warnings,
+                 std::string& why) {
+    for (int level = 1; level <= levelCount; level++)
+        if (!checkUnplayed(files, level, warnings, why)) return false;
+    for (int level = 1; level <= levelCount; level++)
+        if (!playProof(files, level, why)) return false;
+    return true;
 }
 
 // ---- installing ----------------------------------------------------------------
@@ -222,21 +250,28 @@
     return !error || fail(why, "cannot make " + path + ": " + error.message());
 }
 
-// The pack's folder: a real folder (made when missing), never a link.
-bool homeFolder(const std::string& home, std::string& why) {
+// Whether a pack can be put in its folder: the folder is missing or a real one, never a link, and
+// "current" can be written there. It makes nothing, so a pack that is refused later leaves no
+// empty folder behind.
+bool homeFree(const std::string& home, std::string& why) {
     std::error_code error;
     // symlink_status looks at the link itself, not at what it points to. A link to a folder is
     // thus not a directory here and is refused, even if its target is gone.
     fs::file_status status = fs::symlink_status(home, error);
     if (fs::exists(status) && !fs::is_directory(status))
         return fail(why, home + " is in the way: it is not a folder");
-    return makeFolder(home, why);
+    // Nothing at that path, as before a first install, counts as writable.
+    std::string current = home + "/" + currentName, cause;
+    return canReplaceFile(current, cause) ||
+           fail(why, "cannot write " + current + ": " + cause);
 }
 
 // Names the checked files in "current" and removes the older ones.
 bool putInPlace(const std::string& incoming, const std::string& id, std::string& why) {
     std::string home = homeOf(id);
-    if (!homeFolder(home, why)) return false;
+    // install has asked homeFree already, but the proofs were played since then, which can take
+    // minutes. It is asked again right before anything is moved.
+    if (!homeFree(home, why) || !makeFolder(home, why)) return false;
     // A pack not yet installed has version 0, so its first folder is v1; one at v3 gets v4 while
     // v3 stays in use.
     int old = currentVersion(home), next = old + 1;
@@ -320,10 +355,7 @@
     // on failure as well. unheard is made second and therefore ends first.
     InForce inForce(files, levelCount);
     Sound::Unheard unheard;
-    bool ok = true;
-    for (int level = 1; ok && level <= levelCount; level++)
-        ok = checkLevel(files, level, warnings, why);
-    return ok;
+    return checkLevels(files, levelCount, warnings, why);
 }
 
 std::vector<Installed> installed() {
@@ -385,7 +417,10 @@
     // The pack is unpacked inside the packs' folder, so putInPlace can rename it within that
     // folder instead of copying it.
     std::string incoming = root + "/" + incomingStem + std::to_string(getpid());
-    bool ok = unpackAndCheck(pack, incoming, why) && putInPlace(incoming, pack.info.id, why);
+    // homeFree goes first, so that something in the pack's way is reported before the proofs are
+    // played and not after them.
+    bool ok = homeFree(homeOf(pack.info.id), why) && unpackAndCheck(pack, incoming, why) &&
+              putInPlace(incoming, pack.info.id, why);
     // After a success the folder has been renamed away and this finds nothing; after a failure it
     // clears what was unpacked.
     fs::remove_all(incoming, error);
